The editor's knob check makes a single drag to the right and then reads only the parameter and its text. It would still pass if the window never redrew the knob, if a leftward drag went wrong, or if a bare mouse move turned the parameter.

Please extend the coverage of the HP CUT knob:
- a drag to the left turns it down
- mouse moves without the button leave the value alone, before and after a drag
- the window visibly changes once the knob is turned
- a closed and reopened editor shows the turned knob and continues from its value

Keep the existing checks.

The knob test opens the editor, confirms that parameter 0 reads 0.5, and posts a move, a press, a move with the button held and a release. It then idles and expects 0.6 from `GetParameter(0)` and "60.00" from `effGetParamDisplay`. That proves that mouse messages reach the parameter, but both expectations ask the plug-in for its value. Neither of them looks at the window, although a real window is the reason for running this test at all.

So a few kinds of breakage would go unnoticed. If the knob stopped being repainted, the parameter would still become 0.6 and the test would pass. If only leftward movement were mishandled, the test would pass too, because its one drag goes from x = 130 to x = 155. And since the value is not read between the first bare move and the press, the test cannot tell a turn made by the drag from one made by hovering.

The scale of the drag is already written down: 25 pixels right gives 50 + 25 x 100 / 250, which is 60. The same rule applied to 25 pixels left gives 50 - 10 = 40, so I expect 0.4 and "40.00" there. With the present lines no input exercises that direction. With the new test, the press lands at x = 130 and the held move goes to x = 105, and the value and the text are both checked. I keep the tolerance of 1e-6 that the rightward drag uses.

Several tests now need the same press, move and release, so I put the sequence into one fixture helper that takes the horizontal distance. It posts the same four messages and ends with the same `Idle(60)`, so the existing test keeps its timing when it calls `DragKnob(25)`, and its two expectations stay as they are. The press position becomes a pair of constants, because the drags, the bare moves and the screen reading must all agree on where the knob is.

For the picture, the simplest tool is `window_testing::ShownPixel`, which reads one colour from a window. I considered copying the whole panel into a memory bitmap with GDI, but that needs a good deal of setup and cleanup for a question that concerns one knob. Calling `ShownPixel` for each of the panel's 736 x 312 pixels would mean over two hundred thousand calls per reading. Instead I read a square of 120 x 120 pixels around the press point, taking every second pixel of every second row. That is 3600 colours, and the square stays inside the panel, from x = 70 to below 190 and from y = 160 to below 280.

I do not want to pin exact colours for the turned knob. That would tie the test to the artwork and to how the knob is drawn, and I have no expected picture to derive them from. Asking that the area differs between 0.5 and 0.6 is weaker but honest: it catches a window that does not follow the value. I expect the square to cover the part of the knob that moves, since the press point lies on the knob, though its exact extent still has to be checked against the panel art.

A difference alone could mislead in two ways. First, `ShownPixel` returns 0xFFFFFFFF when a pixel cannot be read, and a failed reading would look like a changed picture. The helper therefore expects every colour to be something other than that value and names the position if it is not. Second, the pointer itself might change the drawing, for example through a highlight. To rule that out, I take the first picture after a bare move to the knob, and the second after the drag and another bare move to the same point. The pointer is then in the same place in both pictures.

The same test covers the bare moves. Before the press I post moves without the button to 25 pixels right of the knob position and back, and the value must still be 0.5. After the drag, which released at x = 155, the pointer returns to x = 130 without the button, and the value must still be 0.6. If the release did not end the drag, that return move would probably bring the value back to 0.5, so this check also covers the end of a drag.

Reopening deserves its own case, because a new window has to take the knob's position from the plug-in rather than from the drag that set it. I read the knob area in a freshly opened editor, drag right by 25, close with `effEditClose`, open again and idle. The parameter must still be 0.6 and the area must differ from the first reading. Both readings come from an editor that has received no posted mouse messages yet, so the comparison is fair.

Then I drag the reopened knob 25 pixels left and expect 0.5. If the new knob wrongly started at 50 while the parameter held 60, that drag would end at 0.4 instead. The picture check and this drag support each other: one shows that the window displays the kept value, the other that the knob works from it.

The fixture returns the pictures as `std::vector<std::uint32_t>`, so the file needs `<vector>`, and vectors compare directly with `EXPECT_NE`. The comment at the top should also say that the tests now look at the knob in the window as well as at the reported value. The cost is some extra running time: each drag idles 60 rounds with a 5 millisecond sleep on top of the posted messages, and each knob reading makes 3600 pixel calls. That seems acceptable for three cases that need a live window anyway.

@@ -1,11 +1,13 @@
 // The built module's editor in a real Win32 window: a test host opens it
 // into a top-level window through effEditOpen, runs its message loop and
 // idles it, reads back the panel it shows (the module's embedded images),
-// and turns a knob with mouse messages posted to the editor's window.
+// and turns a knob with mouse messages posted to the editor's window,
+// checking the value the plug-in reports and the knob the window shows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/plugin_instance.h"
 #include "platform/gui/bitmap.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kWidth = 736, kHeight = 312;
+constexpr int kKnobX = 130, kKnobY = 220;  // a point on the HP CUT knob
 using window_testing::Position;
 
 struct ModuleEditor : ::testing::Test {
@@ -49,6 +52,27 @@
         Idle(8);
     }
 
+    // Presses on the knob, moves dx pixels sideways and releases there.
+    void DragKnob(int dx) {
+        Post(WM_MOUSEMOVE, 0, kKnobX, kKnobY);
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, kKnobX, kKnobY);
+        Post(WM_MOUSEMOVE, MK_LBUTTON, kKnobX + dx, kKnobY);
+        Post(WM_LBUTTONUP, 0, kKnobX + dx, kKnobY);
+        Idle(60);
+    }
+    // The colours shown in the 120 x 120 pixels around the knob, every
+    // second pixel of every second row.
+    std::vector<std::uint32_t> ShownKnob() const {
+        std::vector<std::uint32_t> colours;
+        for (int y = kKnobY - 60; y < kKnobY + 60; y += 2) {
+            for (int x = kKnobX - 60; x < kKnobX + 60; x += 2) {
+                colours.push_back(window_testing::ShownPixel(Child(), x, y));
+                EXPECT_NE(colours.back(), 0xFFFFFFFFu) << "unreadable at " << x << "," << y;
+            }
+        }
+        return colours;
+    }
+
     std::unique_ptr<host::Module> module;
     std::unique_ptr<host::PluginInstance> plugin;
     HWND top = nullptr;
@@ -76,11 +100,7 @@
     ASSERT_TRUE(OpenEditor());
     Idle();
     EXPECT_FLOAT_EQ(plugin->GetParameter(0), 0.5f);  // HP CUT at 50
-    Post(WM_MOUSEMOVE, 0, 130, 220);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, 130, 220);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, 155, 220);  // 25 pixels right: 50 + 25 x 100 / 250
-    Post(WM_LBUTTONUP, 0, 155, 220);
-    Idle(60);
+    DragKnob(25);  // 25 pixels right: 50 + 25 x 100 / 250
     EXPECT_NEAR(plugin->GetParameter(0), 0.6f, 1e-6);
     EXPECT_EQ(plugin->Text(effGetParamDisplay, 0), "60.00");
 }
@@ -99,4 +119,41 @@
     EXPECT_EQ(Child(), nullptr);
 }
 
+TEST_F(ModuleEditor, DraggingLeftTurnsTheKnobDown) {
+    ASSERT_TRUE(OpenEditor());
+    Idle();
+    DragKnob(-25);  // 50 - 25 x 100 / 250
+    EXPECT_NEAR(plugin->GetParameter(0), 0.4f, 1e-6);
+    EXPECT_EQ(plugin->Text(effGetParamDisplay, 0), "40.00");
+}
+
+TEST_F(ModuleEditor, OnlyADragTurnsTheKnobAndTheWindowShowsIt) {
+    ASSERT_TRUE(OpenEditor());
+    Idle();
+    Post(WM_MOUSEMOVE, 0, kKnobX + 25, kKnobY);
+    Post(WM_MOUSEMOVE, 0, kKnobX, kKnobY);
+    EXPECT_FLOAT_EQ(plugin->GetParameter(0), 0.5f);
+    const std::vector<std::uint32_t> before = ShownKnob();
+
+    DragKnob(25);
+    Post(WM_MOUSEMOVE, 0, kKnobX, kKnobY);  // the pointer is where it was before
+    EXPECT_NEAR(plugin->GetParameter(0), 0.6f, 1e-6);
+    EXPECT_NE(ShownKnob(), before);
+}
+
+TEST_F(ModuleEditor, AReopenedEditorShowsTheTurnedKnobAndGoesOnFromIt) {
+    ASSERT_TRUE(OpenEditor());
+    Idle();
+    const std::vector<std::uint32_t> before = ShownKnob();
+    DragKnob(25);
+    plugin->Dispatch(effEditClose);
+
+    ASSERT_TRUE(OpenEditor());
+    Idle();
+    EXPECT_NEAR(plugin->GetParameter(0), 0.6f, 1e-6);
+    EXPECT_NE(ShownKnob(), before);
+    DragKnob(-25);  // from 60 back to 50
+    EXPECT_NEAR(plugin->GetParameter(0), 0.5f, 1e-6);
+}
+
 }  // namespace
